The three-way weapon merge runs in one long function. What it decides about a weapon is spread over separate vectors that have to be read side by side: the record it takes, whether it is an addition, and whose place it gets. Whether a weapon of theirs is an addition is even looked up a second time at the end, and the comment explaining silent removals sits in the branch for weapons both sides hold. Please restructure the merge into separate steps, with everything decided about a weapon kept together. Merged lists, conflicts, their order and their texts must stay the same.

Merge::Run does the whole job in a single body. It decides the weapons of mine, then those of theirs, then the moves, then returns early if a conflict lacks an answer, and finally it orders the base weapons and fills the list. Each stage is reasonable, but they all share the same local variables, so to check one stage I have to know what the others have written.

The real cause of the difficulty is how the decisions are stored. A weapon of mine is described by from_mine, mine_added and take_theirs_place, three vectors with the same index and no common name. A weapon of theirs has only from_theirs. The other two facts about it are worked out where they are needed: its place through the `: true` arm of a conditional, and its status as an addition through another base_names_.Find in the last loop.

That difference shows in the ordering loop. It asks `m ? from_mine[*m] == nullptr : from_theirs[i] == nullptr`, and then `m ? take_theirs_place[*m] : true`. Both lines choose between the same two sources, and the second needs a comment to explain its constant. If both sides store the same facts in the same form, the choice is made once and the constant becomes a value set at the point of decision.

So I introduce a small struct, Outcome, with three fields: record, added and theirs_place. There is one Outcome per position in mine and one per position in theirs. A null record keeps its present meaning, that the weapon goes. A default Outcome is therefore a weapon that goes, which matches today's vectors, since they start out filled with null pointers and false.

I considered keeping the local vectors and passing them to helper functions. That would shorten Run, but the helpers would take up to four vectors as parameters, some to read and some to fill, and the parallel indexing would remain. Merge is already an object that holds the three lists, the choices and the conflicts for one run, so the outcomes belong there as members. MergeWeapons probably builds a new Merge for each call, which its constructor taking all the inputs suggests, so no state has to be reset between runs.

The steps then follow the boundaries that already exist. DecideMine and DecideTheirs take over the first two loops, and DecidePlaces takes the calls to FindMoves and the loop over theirs' moves. BaseOrder produces the names of the base weapons in their merged order, and BuildList moves the records into the list. Run is left with the sequence of steps and the early return.

The order of the first three steps is part of the behaviour. The caller's choices are matched to conflicts by position, so running DecideTheirs before DecideMine would hand existing answers to the wrong conflicts. I put a comment saying this in Run, because separate function calls look easier to swap than consecutive loops do. The early return stays after those three steps and before anything is built, so an unanswered conflict still gives the conflicts and an empty weapon list.

Take a base list of A and B. Mine holds A and a new X, while theirs holds A, a changed B and a new Y. Today, A is merged from both sides, X is marked in mine_added, and B raises the conflict "removed in mine, changed in theirs". Without choices, there is one conflict against zero answers, so Run returns only the conflict. The new Run compares the same two numbers after the same three stages and returns the same thing.

With that conflict answered as kTheirs, the present code puts B's copy in from_theirs[1]. kept holds A, B is placed after A through the `: true` arm, and the list comes out as A, B, X, Y. In the new code, from_theirs_[1] holds the copy with added false and theirs_place true. BaseOrder again gives A, B, and BuildList appends X and then Y. Answered as kMine, B keeps a null record in both versions, and the list is A, X, Y.

A move works the same way. With base A B C, mine unchanged and theirs B C A, A is the one weapon that theirs moved. Today that sets take_theirs_place[0], and afterwards it sets from_mine_[0].theirs_place. Either way kept is B, C, and A is placed after C, which gives B, C, A.

For weapons of theirs, added is set to `!b`, where b is the position of the name in base. The final loop today computes the same condition again from base_names_, so storing it changes no result. theirs_place is b.has_value(), so it is true for a base weapon that mine removed. It stays false for an addition, whose place is never asked for because the ordering loop skips names that base lacks. Weapons of theirs whose name mine holds are skipped before any of this, as they are now, and keep a null record.

Two details in the last steps need care. BaseOrder has to read the records before BuildList moves them out, and passing BaseOrder() as the argument of BuildList guarantees that. BaseOrder is const, which makes it plain that ordering changes no decision. The record's name is still read before the record is moved, because the lookup in in_order happens first.

Some comments have to follow the code. The explanation that a removal against an unchanged weapon is silent now stands in the branch for b && t, although it describes the branch below, where SameWrittenWeapon is tested before Choose. I move it there. The notes that refer to the loop over theirs and the loop above should name the steps instead, and the overview at the top of the file should describe the new sequence.

MergeWeapons, MergeResult and MergeConflict keep their form. The compare window merges once without choices and again with the sides picked, so stable conflict numbering is what matters most to it. A useful test would use lists that raise one conflict in each of the first three steps and check their order with no choices and with mixed ones. It should also compare the full merged order when a weapon mine removed is kept from theirs next to additions on both sides. Those expectations hold for the present code too, so they can be written before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * A three-way merge of weapon lists, with weapons matched by name without regard to case.
- * Merge::Run first decides, for each weapon of mine and theirs, which record it takes or whether
- * it goes. Weapons held on both sides are merged key by key. Side::FindMoves then finds which base
- * weapons each side moved, and PlaceWeapons puts theirs' moves into mine's order. Every conflict
+ * Merge::Run works in steps. DecideMine and DecideTheirs decide, for each weapon, which record it
+ * takes or whether it goes; weapons held on both sides are merged key by key. DecidePlaces finds
+ * which base weapons each side moved and which of them take theirs' place. BaseOrder puts those
+ * places into mine's order with PlaceWeapons, and BuildList makes the list. Every conflict
  * goes through Choose, which lists it and reads its answer from `choices` by position. Missing
  * answers count as mine, and the weapon list is built only when every listed conflict has an
  * answer.
@@ -69,52 +70,81 @@
   }
 };
 
+// What the merge decides about one weapon of a side.
+struct Outcome {
+  // The record it takes, or nullptr when it goes.
+  std::unique_ptr<WeaponRecord> record;
+  // True when its name is not in base.
+  bool added = false;
+  // True for a base weapon that goes where theirs has it instead of where mine has it.
+  bool theirs_place = false;
+};
+
 class Merge {
  public:
   Merge(const WeaponRecords &base, const WeaponRecords &mine, const WeaponRecords &theirs,
         const std::vector<MergeSide> &choices)
-      : base_(base), base_names_(IndexNames(base)), mine_(mine), theirs_(theirs), choices_(choices) {}
+      : base_(base),
+        base_names_(IndexNames(base)),
+        mine_(mine),
+        theirs_(theirs),
+        choices_(choices),
+        from_mine_(mine.size()),
+        from_theirs_(theirs.size()),
+        in_base_kept_(base.size(), false) {}
 
   MergeResult Run() {
-    // What becomes of each weapon: the record it takes, or nullptr when it goes.
-    std::vector<std::unique_ptr<WeaponRecord>> from_mine(mine_.weapons.size());
-    std::vector<std::unique_ptr<WeaponRecord>> from_theirs(theirs_.weapons.size());
-    // Indexed by base position; set only for base weapons that mine and theirs both hold.
-    std::vector<bool> in_base_kept(base_.size(), false);  // held by both sides
-    // True for a mine weapon whose name is not in base.
-    std::vector<bool> mine_added(mine_.weapons.size(), false);
+    // Choices answer conflicts by position, so the order of these three steps must not change.
+    DecideMine();
+    DecideTheirs();
+    DecidePlaces();
+    MergeResult result;
+    result.conflicts = std::move(conflicts_);
+    // The conflicts are still returned, so the caller can supply answers and run again.
+    if (result.conflicts.size() > choices_.size()) return result;
+    result.weapons = BuildList(BaseOrder());
+    return result;
+  }
+
+ private:
+  // Decides the weapons of mine, together with those of theirs that have the same names.
+  void DecideMine() {
     for (std::size_t i = 0; i < mine_.weapons.size(); ++i) {
       const WeaponRecord &mine = *mine_.weapons[i];
       const std::optional<std::size_t> b = base_names_.Find(NameOf(mine));
       const std::optional<std::size_t> t = theirs_.names.Find(NameOf(mine));
+      Outcome &outcome = from_mine_[i];
       if (b && t) {
-        in_base_kept[*b] = true;
-        // A removal on one side with no change on the other drops the weapon silently. Because
-        // SameWrittenWeapon is tested first, Choose is called only when the kept side really
-        // changed the weapon.
-        from_mine[i] = MergeWeapon(*base_[*b], mine, *theirs_.weapons[*t]);
+        in_base_kept_[*b] = true;
+        outcome.record = MergeWeapon(*base_[*b], mine, *theirs_.weapons[*t]);
       } else if (b) {
-        // Removed by theirs.
+        // Removed by theirs. A removal on one side with no change on the other drops the weapon
+        // silently. Because SameWrittenWeapon is tested first, Choose is called only when the kept
+        // side really changed the weapon.
         if (SameWrittenWeapon(*base_[*b], mine) ||
             Choose(WholeConflict(mine, "changed in mine, removed in theirs")) == MergeSide::kTheirs) {
           continue;
         }
-        from_mine[i] = Copy(mine);
+        outcome.record = Copy(mine);
       } else {
-        // When theirs also added this name, its copy is dealt with here and skipped in the loop
-        // over theirs, because mine holds the name.
-        mine_added[i] = true;
+        // When theirs also added this name, its copy is dealt with here and skipped by
+        // DecideTheirs, because mine holds the name.
+        outcome.added = true;
         if (t && !SameWrittenWeapon(mine, *theirs_.weapons[*t]) &&
             Choose(WholeConflict(mine, "added differently in mine and in theirs")) == MergeSide::kTheirs) {
-          from_mine[i] = Copy(*theirs_.weapons[*t]);
+          outcome.record = Copy(*theirs_.weapons[*t]);
         } else {
-          from_mine[i] = Copy(mine);
+          outcome.record = Copy(mine);
         }
       }
     }
+  }
+
+  // Decides the weapons of theirs whose names mine does not hold.
+  void DecideTheirs() {
     for (std::size_t i = 0; i < theirs_.weapons.size(); ++i) {
       const WeaponRecord &theirs = *theirs_.weapons[i];
-      // Names mine holds were settled in the loop above.
+      // Names mine holds were settled by DecideMine.
       if (mine_.names.Find(NameOf(theirs))) continue;
       const std::optional<std::size_t> b = base_names_.Find(NameOf(theirs));
       // Removed by mine, or added by theirs.
@@ -124,14 +154,18 @@
       }
       // Weapons theirs added, and base weapons mine removed that theirs changed and the choice
       // kept, are taken from theirs.
-      from_theirs[i] = Copy(theirs);
-    }
-
-    // The base weapons both sides hold, in mine's order with theirs' moves;
-    // base weapons only theirs keeps go where theirs has them.
-    mine_.FindMoves(base_names_, in_base_kept);
-    theirs_.FindMoves(base_names_, in_base_kept);
-    std::vector<bool> take_theirs_place(mine_.weapons.size(), false);
+      Outcome &outcome = from_theirs_[i];
+      outcome.record = Copy(theirs);
+      outcome.added = !b;
+      // A base weapon that mine removed has no place in mine, so it always takes theirs' place.
+      outcome.theirs_place = b.has_value();
+    }
+  }
+
+  // Decides which of the base weapons both sides hold go where theirs moved them.
+  void DecidePlaces() {
+    mine_.FindMoves(base_names_, in_base_kept_);
+    theirs_.FindMoves(base_names_, in_base_kept_);
     for (std::size_t i = 0; i < theirs_.weapons.size(); ++i) {
       if (!theirs_.moved[i]) continue;
       // Theirs' moved weapons are ones both sides hold, so mine has the name.
@@ -144,17 +178,18 @@
                                                         theirs_.after[i] + " in theirs")) == MergeSide::kMine) {
         continue;
       }
-      take_theirs_place[m] = true;
-    }
-    MergeResult result;
-    result.conflicts = std::move(conflicts_);
-    // The conflicts are still returned, so the caller can supply answers and run again.
-    if (result.conflicts.size() > choices_.size()) return result;
-
+      from_mine_[m].theirs_place = true;
+    }
+  }
+
+  // The names of the base weapons that stay in the merge, in their merged order.
+  std::vector<std::string> BaseOrder() const {
     std::vector<std::string> kept;
     // These are the base weapons that stay where mine has them.
-    for (std::size_t i = 0; i < mine_.weapons.size(); ++i) {
-      if (from_mine[i] != nullptr && !mine_added[i] && !take_theirs_place[i]) kept.push_back(NameOf(*from_mine[i]));
+    for (const Outcome &outcome : from_mine_) {
+      if (outcome.record != nullptr && !outcome.added && !outcome.theirs_place) {
+        kept.push_back(NameOf(*outcome.record));
+      }
     }
     // Each goes after the weapon before it in theirs that stays in the merge.
     std::vector<Placement> placements;
@@ -165,9 +200,9 @@
       const std::string name = NameOf(*theirs_.weapons[i]);
       if (!base_names_.Find(name)) continue;
       const std::optional<std::size_t> m = mine_.names.Find(name);
-      if (m ? from_mine[*m] == nullptr : from_theirs[i] == nullptr) continue;
-      // Base weapons held only by theirs have no place in mine, so they always take theirs' place.
-      if (m ? take_theirs_place[*m] : true) placements.push_back({name, before});
+      const Outcome &outcome = m ? from_mine_[*m] : from_theirs_[i];
+      if (outcome.record == nullptr) continue;
+      if (outcome.theirs_place) placements.push_back({name, before});
       before = name;
     }
     std::vector<std::size_t> unplaced;
@@ -175,31 +210,31 @@
     // A weapon whose neighbour in theirs is gone from the merge goes last
     // among the base weapons.
     for (const std::size_t i : unplaced) order.push_back(placements[i].name);
-
+    return order;
+  }
+
+  // The merged list. Moves the records out of the outcomes, so it runs last.
+  WeaponRecords BuildList(const std::vector<std::string> &order) {
     NamePositions in_order;
     for (std::size_t i = 0; i < order.size(); ++i) (void)in_order.Add(order[i], i);
-    result.weapons.resize(order.size());
+    WeaponRecords list(order.size());
     // Base weapons fill their slot in `order`. Added weapons are appended in call order, mine's
     // before theirs', so a mine addition resolved to theirs' record still keeps mine's turn.
-    const auto take = [&](std::unique_ptr<WeaponRecord> &record, bool added) {
-      if (record == nullptr) return;
-      if (!added) {
-        if (const std::optional<std::size_t> at = in_order.Find(NameOf(*record))) {
-          result.weapons[*at] = std::move(record);
+    const auto take = [&](Outcome &outcome) {
+      if (outcome.record == nullptr) return;
+      if (!outcome.added) {
+        if (const std::optional<std::size_t> at = in_order.Find(NameOf(*outcome.record))) {
+          list[*at] = std::move(outcome.record);
           return;
         }
       }
-      result.weapons.push_back(std::move(record));
+      list.push_back(std::move(outcome.record));
     };
-    for (std::size_t i = 0; i < from_mine.size(); ++i) take(from_mine[i], mine_added[i]);
-    for (std::size_t i = 0; i < from_theirs.size(); ++i) {
-      // A weapon from theirs counts as added when base lacks its name.
-      take(from_theirs[i], !base_names_.Find(NameOf(*theirs_.weapons[i])));
-    }
-    return result;
-  }
-
- private:
+    for (Outcome &outcome : from_mine_) take(outcome);
+    for (Outcome &outcome : from_theirs_) take(outcome);
+    return list;
+  }
+
   // The weapon both sides hold, merged key by key, with mine's comments: the
   // output is mine's file.
   std::unique_ptr<WeaponRecord> MergeWeapon(const WeaponRecord &base, const WeaponRecord &mine,
@@ -283,6 +318,11 @@
   Side theirs_;
   const std::vector<MergeSide> &choices_;
   std::vector<MergeConflict> conflicts_;
+  // By position in each side's list; a weapon of theirs whose name mine holds is decided in mine's.
+  std::vector<Outcome> from_mine_;
+  std::vector<Outcome> from_theirs_;
+  // By base position: true for the base weapons that mine and theirs both hold.
+  std::vector<bool> in_base_kept_;
 };
 
 }  // namespace
